The model store tests look at the model directory in several separately written ways. The catalogue reader and the reader for copies set aside repeat the same stream code, although the test support header already offers a whole-file reader. The two checks that nothing but `manifests.json` is left behind would also pass on an empty directory. The test for undecodable catalogues packs three scenarios into one body, so an early fatal failure hides the later ones. Please give these checks one shared way to inspect the directory, make the leftover checks require the catalogue itself, and let the three scenarios run independently.

The fixture method `ReadManifestFile` opens a binary `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string. The free function `ReadFileText` does exactly the same with a path parameter. The only difference between them is where the path comes from, so this is one piece of logic kept in two places.

Neither copy is needed. `tests/support/temp_dir.h`, which supplies the `TempDir` type of the fixture's `tmp_` member, also declares `tw::testing::ReadFile`. Its stated contract is to read a whole file and give an empty string when the file cannot be read. That matches the comment above `ReadManifestFile`, which says a missing file reads as an empty string, so the method can keep its name and its comment and simply delegate.

I considered keeping `ReadFileText`, moving it above the fixture and calling it from `ReadManifestFile`. That would remove the duplication inside this file but would still leave a private version of something the support header provides. Using the shared function is smaller, and the `<sstream>` include goes away too, because those two bodies are what needs `std::stringstream`.

Listing the directory has the same problem in a different shape. `FilesStartingWith` walks a directory, filters by prefix and sorts. The failed-save test and the concurrency test each walk `dir_` with their own loop and compare every file name with `manifests.json`. All three ask which names are in the model directory, so one fixture method, `FileNames`, can answer them, with an optional prefix that defaults to taking everything.

The two loops are also weaker than they read. With only `manifests.json` present, the body runs once and passes. With an empty directory, the body never runs, so no expectation is evaluated and the check passes as well. A test that means to say the directory holds the catalogue and nothing else should fail in that second case.

Comparing the whole list closes that hole. For a directory holding just the catalogue, `FileNames()` gives one element, `"manifests.json"`, and `ElementsAre("manifests.json")` matches. For an empty directory it gives an empty vector and the matcher fails. If a stray temporary file lies beside the catalogue, the present loop reports the one offending name, while the matcher fails and prints the complete list, which is more useful when diagnosing a leftover.

I need to be sure that the stricter form holds with the store as it stands. In the failed-save test the name `manifests.json` belongs to a directory that the test creates itself, with `blocker` inside it, to make the rename fail. `FileNames` lists directory entries of any type, so that directory counts, and nothing in the visible steps takes it away. In the concurrency test the name must exist, because the catalogue has just been compared with the final names of the store.

The prefix filter in `FilesStartingWith` uses `name.rfind(prefix, 0) == 0` and needs a two-line comment to explain why searching backwards from position 0 is a prefix test. `starts_with` says the same thing directly. For `manifests.json.bad-1700000000` and the prefix `manifests.json.bad-`, both forms accept the name. For plain `manifests.json`, which is shorter than the prefix, `rfind` returns `npos` and `starts_with` returns false, so both reject it. The project already uses `std::expected`, so the language version is recent enough for `starts_with`.

The prefix `manifests.json.bad-` is itself spelled out at each call of `FilesStartingWith`. A small `KeptCopies` method on top of `FileNames` gives that question a name. It returns file names and not paths, because the checks in the loop match `copies[0]` against a regular expression and also join it to `dir_`.

The undecodable catalogue test has a structural problem beyond the helpers. After its loop over bad samples it clears the directory and checks that two bad starts keep two copies, then clears it again and checks that a good catalogue makes none. These are separate claims, but they share one function body. If `ASSERT_EQ(copies.size(), 1u)` fails in the loop, the function returns and the other two scenarios are not evaluated at all, so one regression hides the state of the rest.

Separate tests fix this and also simplify the code. GoogleTest builds a fresh fixture for each test, and each fixture has its own `TempDir`, so the two `fs::remove_all(dir_)` calls between the scenarios have no purpose once each scenario stands alone. The loop over samples stays together, since its rounds make the same claim about different input and already carry a `SCOPED_TRACE`.

One comment depends on the current layout. In the loop, the note about copy names says that the later part of this test counts copies without matching their names. Once the two-start scenario is its own test, that wording is wrong, so it has to point at the other test. The reason itself remains valid: two starts may fall within the same second, and then the second copy needs a longer name, so the two-start test should fix the number of copies and their content only.

For the good catalogue the present check is that no name starts with `manifests.json.bad-`. With `[]` planted and the store opened, I can compare the full listing with the single name `manifests.json`. That covers the absence of copies and additionally catches any other file that a plain start might leave. It relies on start-up writing nothing into the directory, which agrees with the store's header: the catalogue is not written at start, and only an undecodable one is copied aside.

The expectations to pin down are therefore the following. The samples each yield one copy with the original bytes, two bad starts yield two copies that both read `[1]`, and a decodable catalogue leaves only itself. The failed save and the concurrent run must also end with exactly one name in the directory. I keep the stderr capture around the two bad starts, because its purpose there is to keep expected log lines out of the test output. Only test code is touched, so the store behaves as before.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +76,21 @@
   }
   // A missing file reads as an empty string rather than failing, so tests that care about
   // existence check it separately.
-  std::string ReadManifestFile() const {
-    std::ifstream in(ManifestFile(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string ReadManifestFile() const { return tw::testing::ReadFile(ManifestFile().string()); }
+  // Names of the entries in the model directory that start with `prefix`, sorted; by default all
+  // of them. A test that expects nothing beside the catalogue compares the whole list, which also
+  // fails when the catalogue itself is missing.
+  std::vector<std::string> FileNames(const std::string& prefix = {}) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Names of the copies set aside by starts on an undecodable catalogue, sorted.
+  std::vector<std::string> KeptCopies() const { return FileNames("manifests.json.bad-"); }
 
   // Has to be declared before root_: members are initialised in declaration order, and root_ takes
   // its value from tmp_.Path().
@@ -412,26 +420,6 @@
   EXPECT_EQ(again->GetModel("house")->Tag, "file");
 }
 
-// Files of the model directory whose names start with `prefix`, sorted.
-std::vector<std::string> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    if (name.rfind(prefix, 0) == 0) out.push_back(name);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::string ReadFileText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 // A catalogue that cannot be fully decoded is copied aside, and the copy named in the log,
 // before the first save replaces manifests.json.
 TEST_F(ModelStoreTest, UndecodableCatalogueIsKeptAsideBeforeAnySave) {
@@ -450,11 +438,10 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(s);
     EXPECT_EQ(Names(*s), kBuiltinNames);
-    const auto copies = FilesStartingWith(dir_, "manifests.json.bad-");
+    const auto copies = KeptCopies();
     ASSERT_EQ(copies.size(), 1u);
     // The first copy ends in digits alone. Two starts within one second would need a longer name
-    // for the second copy, so the later part of this test counts copies without matching their
-    // names.
+    // for the second copy, so the test of two starts below counts copies without matching names.
     EXPECT_THAT(copies[0], ::testing::MatchesRegex(R"(manifests\.json\.bad-[0-9]+)"));
     EXPECT_THAT(
         err, HasSubstr("[STORE] Catalogue " + ManifestFile().string() + " could not be decoded ("));
@@ -464,23 +451,29 @@
     // The save has replaced the undecodable file, so from here on the copy is the only holder of
     // the old bytes.
     EXPECT_NE(ReadManifestFile(), content);
-    EXPECT_EQ(ReadFileText(dir_ / copies[0]), content);
-  }
-
-  // Two bad starts in a row keep two copies; a good catalogue makes none.
-  fs::remove_all(dir_);
+    EXPECT_EQ(tw::testing::ReadFile((dir_ / copies[0]).string()), content);
+  }
+}
+
+// Two bad starts in a row keep two copies. Both may fall within one second, so the number of
+// copies and their content are checked, but not their names.
+TEST_F(ModelStoreTest, SecondUndecodableStartKeepsASecondCopy) {
   WriteManifestFile("[1]");
+  // Captured only to keep the expected log lines out of the test output.
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Open());
   ::testing::internal::GetCapturedStderr();
-  const auto copies = FilesStartingWith(dir_, "manifests.json.bad-");
+  const auto copies = KeptCopies();
   ASSERT_EQ(copies.size(), 2u);
-  for (const auto& c : copies) EXPECT_EQ(ReadFileText(dir_ / c), "[1]");
-  fs::remove_all(dir_);
+  for (const auto& c : copies) EXPECT_EQ(tw::testing::ReadFile((dir_ / c).string()), "[1]");
+}
+
+// A good catalogue is not copied, and a start on it leaves no other file either.
+TEST_F(ModelStoreTest, DecodableCatalogueIsNotCopiedAside) {
   WriteManifestFile("[]");
   ASSERT_TRUE(Open());
-  EXPECT_TRUE(FilesStartingWith(dir_, "manifests.json.bad-").empty());
+  EXPECT_THAT(FileNames(), ElementsAre("manifests.json"));
 }
 
 TEST_F(ModelStoreTest, CatalogueThatCannotBeKeptAsideStopsTheStart) {
@@ -565,9 +558,7 @@
   // although the model is already usable.
   EXPECT_EQ(s->GetModel("kept")->Name, "kept");
   // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename(), "manifests.json");
-  }
+  EXPECT_THAT(FileNames(), ElementsAre("manifests.json"));
   // A restart on the unreadable catalogue falls back to the built-in models.
   s.reset();
   auto again = Open();
@@ -627,9 +618,7 @@
   std::sort(fileNames.begin(), fileNames.end());
   EXPECT_EQ(fileNames, finalNames);
   // Any temporary file that a save left behind would show up here as a second name.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename(), "manifests.json");
-  }
+  EXPECT_THAT(FileNames(), ElementsAre("manifests.json"));
 
   s.reset();
   auto again = Open();
